The CallBudget tests show that two services handed to one budget share its room, but they leave the reach of that limit open. Nothing checks that an object the budget was not given stays unlimited and takes no room, that a second budget has its own room, that different callers draw on the same room, that the whole room returns after a flood, or that the limit ends with the budget. A budget that got any of these wrong would still pass. Please cover these cases, without loosening the existing checks.

The fixture holds a service_ and a neighbour_, registers both on the bus and hands both to the one budget_. Every Service object in it is therefore a limited one. That is enough for servicesShareTheRoom, where most - 1 calls to one object and 2 calls to the other leave exactly one refusal. It cannot show where the limit stops, because there is no Service object outside it.

I know from the header that CallBudget takes a list of services, keeps one integer calls_ for the current period and overrides eventFilter. It answers the first mostAtOnce calls of each period, and mostAtOnce is 100. Several promises follow from that: only the objects in the list are limited, each CallBudget object counts for itself, and the count does not depend on who is calling. None of them is pinned down by a check so far.

The first gap matters most to the rest of the program. If the filter were installed too widely, for example on the whole application, a flood on one service would silence objects that nobody meant to limit. I want a third Service on the bus that budget_ is not told of, so I add stranger_ to the fixture and register it at /stranger in init. The comment that says both objects share one budget then has to name the service and the neighbour, since "both" is no longer clear among three objects.

The stranger needs two tests, because a mistake can go in either direction. In the first, most + 1 calls use up the service's room, and 2 * most calls to the stranger follow. With most at 100, that is 101 calls with one refusal, and then 200 calls that must all be served. In the second, the stranger gets its 100 calls first and the service gets 100 afterwards, and neither may see a refusal. If calls to the stranger were counted by mistake, the service would lose its whole room in that second case.

A check on refusals alone would be thin, since refusals only counts calls that end with UnknownObject. A call that failed with some other error would slip through as not refused. So in these tests I also compare the count member of the object concerned, which says how many calls really reached it. For the stranger in the first test that is 200.

The second budget is simple to arrange, as the stranger is free for it. A local CallBudget made with only the stranger lives until the end of the test function, so it is destroyed before cleanup resets stranger_. That keeps the order that cleanup already insists on, where the budget goes before the objects it was given. With 101 calls to each of the two objects, each side must show one refusal and a count of 100. If the two budgets shared one counter, the second batch would be refused entirely.

For callers, the existing helper makeCalls sends through caller_. I considered giving it a parameter for the connection, but then each existing call of it would have to change for the sake of one test. Replacing the connection in caller_ halfway through the test is enough. The connection named caller stays open under its name in QtDBus until disconnectFromBus is called for it, so its pending calls still get their answers after caller_ refers to another connection.

That test mirrors servicesShareTheRoom: most - 1 calls from the first connection, then 2 from the second, all to the same service. The hundredth call overall is the first one from the new connection and must succeed, while its second call must be refused. Because the header promises one count per budget, I check the two calls by index as well as by number. A budget that counted per caller would serve 101 calls here, and both the refusal check and the comparison of service_->count with most would catch it.

The new connection has to be closed too, and that belongs in cleanup rather than at the end of the test, because a failing QVERIFY returns from the test function early. I add otherCaller to the names that cleanup disconnects. In the other tests no connection has that name, and QDBusConnection::disconnectFromBus does nothing for a name it does not know. So the loop needs no condition, but a short comment should say why the name is there.

The return of the room needs more care. The existing test ends with QTRY_VERIFY(isServed()), and isServed probably makes a single call each time. A budget that gave back only a few places after a flood would satisfy that. The header speaks of the first mostAtOnce calls of each period, so a later period must serve a full batch of 100. I therefore send 2 * most calls first, expect 100 refusals, and then repeat batches of most until one comes through without any refusal.

QTRY_VERIFY is the wrong macro for that last step. It evaluates its expression once more after the wait has succeeded, and here each evaluation sends 100 calls. The batch that succeeds would use up the room, and the extra evaluation right after it would probably meet the same period and be refused. QTest::qWaitFor returns as soon as its predicate returns true, so wrapping it in QVERIFY evaluates nothing further. The comment should record this, or somebody will tidy it into the more familiar macro.

I prefer repeating to a fixed sleep. The header says that a period ends when the event loop has come to its timers, so the exact moment depends on the load of the machine. A batch that meets a period already under way is cut short and simply counts as a failed attempt. Once the timer has fired, the next batch finds the room empty and passes. Between attempts qWaitFor processes events, so the timer gets its turn.

The last case is the end of the budget itself. CallBudget is a QObject used as an event filter, and Qt drops a filter object when it is destroyed. I let 101 calls go through the budget, see the one refusal, reset budget_ and send 200 more at once. All 200 must be served, so service_->count ends at 300. Resetting budget_ again in cleanup is harmless, because an empty std::optional stays empty.

The comment at the top of the file describes what the budget promises, so it should also mention callers and objects outside the budget. The program itself needs no change, and the existing checks remain as they are. What I rely on without having read the implementation of eventFilter is that it follows its header: one counter per object, reset once per period, and installed on the listed services only. If one of the new tests fails, it points to a departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests CallBudget, which is handed service objects and serves only so many D-Bus calls to them at
  * once. Up to mostAtOnce calls are answered in order, further ones end with UnknownObject, and
- * services handed to one budget share its room. Each test gets a fresh bus daemon with a service
- * connection and a caller connection. makeCalls sends its calls and blocks until the service
- * connection has them all, so they are queued together before the event loop runs.
+ * services handed to one budget share its room, whoever calls them. Objects that a budget was not
+ * handed are not limited by it. Each test gets a fresh bus daemon with a service connection and a
+ * caller connection. makeCalls sends its calls and blocks until the service connection has them all,
+ * so they are queued together before the event loop runs.
  */
 #include <VelmoraLinux/Bus/CallBudget.h>
 
@@ -78,6 +79,8 @@
     std::optional<QDBusConnection> caller_;
     std::optional<Service> service_;
     std::optional<Service> neighbour_;
+    // On the bus like the other two, but not handed to budget_.
+    std::optional<Service> stranger_;
     std::optional<CallBudget> budget_;
 
     // Calls go from caller_ to the service connection's unique name, so they cross the bus.
@@ -122,7 +125,9 @@
         neighbour_.emplace();
         bus_->registerObject(u"/service"_s, &*service_, QDBusConnection::ExportScriptableInvokables);
         bus_->registerObject(u"/neighbour"_s, &*neighbour_, QDBusConnection::ExportScriptableInvokables);
-        // Both objects share one budget.
+        stranger_.emplace();
+        bus_->registerObject(u"/stranger"_s, &*stranger_, QDBusConnection::ExportScriptableInvokables);
+        // The service and the neighbour share one budget, which is not told of the stranger.
         budget_.emplace(std::initializer_list<QObject *>{&*service_, &*neighbour_});
     }
 
@@ -132,7 +137,9 @@
         budget_.reset();
         service_.reset();
         neighbour_.reset();
-        for (const QString &name : {u"service"_s, u"caller"_s})
+        stranger_.reset();
+        // Only callersShareTheRoom opens otherCaller. Disconnecting an unknown name does nothing.
+        for (const QString &name : {u"service"_s, u"caller"_s, u"otherCaller"_s})
             QDBusConnection::disconnectFromBus(name);
     }
 
@@ -173,6 +180,22 @@
         QTRY_VERIFY(isServed());
     }
 
+    void allOfTheRoomComesBack()
+    {
+        const Calls calls = makeCalls(u"/service"_s, 2 * most);
+        QTRY_VERIFY(areAnswered(calls));
+        QCOMPARE(refusals(calls), most);
+        // A batch that meets a period under way is cut short, so batches are retried until one is
+        // served whole.
+        const auto isServedWhole = [this] {
+            const Calls next = makeCalls(u"/service"_s, most);
+            return QTest::qWaitFor([&next] { return areAnswered(next); }) && refusals(next) == 0;
+        };
+        // Not QTRY_VERIFY: it evaluates its expression again after success, and that further batch
+        // would find the room used up.
+        QVERIFY(QTest::qWaitFor(isServedWhole));
+    }
+
     void servicesShareTheRoom()
     {
         // most − 1 calls to one service and 2 to the other make most + 1, so one of the
@@ -183,6 +206,70 @@
         QCOMPARE(refusals(calls), 0);
         QCOMPARE(refusals(others), 1);
     }
+
+    void callersShareTheRoom()
+    {
+        const Calls calls = makeCalls(u"/service"_s, most - 1);
+        // From here on makeCalls uses a second connection. The first stays open under its name
+        // until cleanup, so its calls still get their answers.
+        caller_.emplace(QDBusConnection::connectToBus(daemon_->address(), u"otherCaller"_s));
+        QVERIFY(caller_->isConnected());
+        const Calls others = makeCalls(u"/service"_s, 2);
+        QTRY_VERIFY(areAnswered(calls) && areAnswered(others));
+        QCOMPARE(refusals(calls), 0);
+        // The first of the two takes the last place.
+        QCOMPARE(refusals(others), 1);
+        QVERIFY(!others.at(0).isError());
+        QVERIFY(others.at(1).isError());
+        QCOMPARE(service_->count, most);
+    }
+
+    void otherObjectsAreNotLimited()
+    {
+        // The budget has no room left when the stranger's calls come.
+        const Calls calls = makeCalls(u"/service"_s, most + 1);
+        const Calls others = makeCalls(u"/stranger"_s, 2 * most);
+        QTRY_VERIFY(areAnswered(calls) && areAnswered(others));
+        QCOMPARE(refusals(calls), 1);
+        QCOMPARE(refusals(others), 0);
+        QCOMPARE(stranger_->count, 2 * most);
+    }
+
+    void callsToOtherObjectsTakeNoRoom()
+    {
+        const Calls others = makeCalls(u"/stranger"_s, most);
+        const Calls calls = makeCalls(u"/service"_s, most);
+        QTRY_VERIFY(areAnswered(others) && areAnswered(calls));
+        QCOMPARE(refusals(others), 0);
+        QCOMPARE(refusals(calls), 0);
+        QCOMPARE(service_->count, most);
+    }
+
+    void anotherBudgetHasItsOwnRoom()
+    {
+        CallBudget other{&*stranger_};
+        // Each budget serves most calls and refuses one, whatever the other has served.
+        const Calls calls = makeCalls(u"/service"_s, most + 1);
+        const Calls others = makeCalls(u"/stranger"_s, most + 1);
+        QTRY_VERIFY(areAnswered(calls) && areAnswered(others));
+        QCOMPARE(refusals(calls), 1);
+        QCOMPARE(refusals(others), 1);
+        QCOMPARE(service_->count, most);
+        QCOMPARE(stranger_->count, most);
+    }
+
+    void theLimitEndsWithTheBudget()
+    {
+        const Calls calls = makeCalls(u"/service"_s, most + 1);
+        QTRY_VERIFY(areAnswered(calls));
+        QCOMPARE(refusals(calls), 1);
+        budget_.reset();
+        const Calls next = makeCalls(u"/service"_s, 2 * most);
+        QTRY_VERIFY(areAnswered(next));
+        QCOMPARE(refusals(next), 0);
+        // most calls under the budget and 2 × most without it.
+        QCOMPARE(service_->count, 3 * most);
+    }
 };
 
 static const RegisteredTest<CallBudgetTests> registered;
